The tests for names, health bars and speech bubbles mostly use well-formed data. Blank player names and guilds, NPC names that are only spaces, a lone asterisk or a full 20 characters, and map NPCs without a definition are not checked. Health bars lack cases for negative half-pixel widths and very large maximums. Bubble layout lacks overlong words after other words, and no bubble crosses a back buffer edge. A server can send such values, so please pin down what is drawn for them. Keep the existing checks and do not change the drawing code.

These tests compare the back buffer pixel by pixel with a picture built from known positions, so a wrong placement or a stray pixel is caught at once. The weakness is the choice of inputs. The neighbouring cases cover ordinary names, bars and texts well, but several boundary values that the drawing procedures have to survive are absent. The need is therefore for more cases, and the expected results have to follow from rules that the checks and headers already state.

I start with player names. The placement test draws "Loups" and "Bob", which are both real texts. A player record that was never written holds code 0 characters in its name field, while a blank name assigned later is padded with spaces. `FixedString` documents both states, and they take different paths through trimming. On screen they should look the same: nothing at all. I use player 3, whom the fixture leaves unnamed, for the unwritten state, then assign an empty text and a text of spaces. The same values go to the guild. The tile is (4, 6), so that any text drawn by mistake would fall inside the buffer.

The NPC name table already has a name never written, one asterisk and two asterisks. It lacks a name of spaces only, which should show nothing, and an asterisk with no letter after it. The latter matters because a check on the first two characters could go wrong when there is only one meaningful character. It also lacks a name that uses the whole field, where there is no padding to trim.

The expected positions for these follow from the table. "*Etoile" has 7 characters and starts at x 80, and names are centred at 4 pixels a character, so the centre is x 108. A single asterisk therefore starts at 104, and the 20 characters of "Gardien du Vieux Puy" start at 28. The row stays 76, as for the other NPCs with a normal sprite. These are plain table entries, so the existing loop needs no change.

For the local health bar, the rounding cases are all positive. With 300 of 6400 hit points, the green width is 1.5 pixels and rounds to 2; with 500 of 6400 it is 2.5 and also rounds to 2. Negative hit points do draw a bar, as the far-out case held to `-kBufferSize` shows, but no negative half is checked. I add -300, which gives -1.5 and so -2, and -500, which gives -2.5 and so -2. Rounding halves away from zero would give -3 for the second, and rounding them upwards would give -1 for the first. The pair therefore separates half-to-even from both common mistakes.

The remaining bar cases concern the maximum. A maximum of 0 leaves the red bar alone for 7 hit points, and it should do so for -7 too. At the other end, the present extreme cases pair huge hit points with a maximum of 1, so a very large maximum is never used. With both counts at 2147483647 the bar is exactly full, 32 pixels. One hit point out of 2147483647 gives 0, and the most negative count against that maximum gives -32. An implementation that multiplies in 32 bits before dividing would fail the first of these.

The next gap is the map NPC that has no definition. The comment on `MapNpcDefinition` in `modCharacters.h` promises that a slot outside 1..15, an empty slot, or an NPC number outside the table draws nothing, and it names the bar and the name among the things left out. These numbers probably come from network messages, so a bad one should cost a missing picture and not an error. A separate test suits this better than the bar table, because the outcome is the same for both procedures and the slot itself varies.

That test must not succeed merely because nothing would ever be drawn. I therefore fill every slot with a valid NPC that has hit points, a name and a tile inside the buffer. I first require that slots 1 and 15 do draw, using the last NPC of the table. Only then do I try the slots -1, 0, 16 and 2147483647, and after that the numbers -1, 0, `MaxNpcs + 1` and 2147483647 in slot 15. The accepted and refused values thus meet on both sides of the upper bounds, so an off-by-one error shows.

For the bubble layout, the counts of 4, 8, 12, 16 and 20 show that a word opens a new line when the running count reaches 20. A word of 20 letters always does this by itself. After "aaa", it should leave "aaa " on the first line and stand alone on the second, with 6 cells since the text has 24 characters. When a text starts with such words, the first line stays empty, and the next four words fill the other lines. The fifth long word and a short word after it are dropped, because the layout keeps at most five lines.

The last gap is a bubble at the border. The header says that `DrawSpeechBubble` uses a kept picture only when the bubble lies wholly inside the back buffer, that it draws piece by piece otherwise, and that both ways give the same pixels. That is exactly the kind of choice that goes wrong at an edge. I place the speaker so that the frame crosses the left, the right or the bottom edge, and keep one bubble wholly inside for comparison.

I considered writing out the expected cells for each cut frame. That would repeat the rules for refused copies in the test, and the header already provides a reference in `DrawSpeechBubblePieces`. So I draw the pieces first, copy the buffer pixel by pixel, clear it, and compare the result of `DrawSpeechBubble` with the copy. A check that the pieces changed something prevents two empty pictures from counting as a match. The bottom case is tight: the lower row starts at y 481, so its last pixel row is 512, one past the buffer.

I leave some inputs out on purpose. A negative maximum, an NPC with negative hit points and an empty bubble text have no result that I can derive from the existing checks or the headers, so expecting one would be a guess. No header is needed either, since everything used is already included or declared. The drawing code stays as it is.

@@ -90,6 +90,23 @@
   ExpectSameAs(expected, "placement");
 }
 
+TEST_F(CharactersTest, BlankPlayerNamesAndGuildsDrawNothing) {
+  SetPlayerTileX(3, 4);
+  SetPlayerTileY(3, 6);
+  // nullptr: never written (player 3 has neither name nor guild yet).
+  for (const char* blank : std::vector<const char*>{nullptr, "", "   "}) {
+    SCOPED_TRACE(blank == nullptr ? "never written" : "'" + std::string(blank) + "'");
+    if (blank != nullptr) {
+      SetPlayerName(3, blank);
+      SetPlayerGuild(3, blank);
+    }
+    Clear(kGrey);
+    DrawPlayerGuildName(3);
+    DrawPlayerName(3);
+    EXPECT_TRUE(Untouched(kGrey.ToPixel()));
+  }
+}
+
 TEST_F(CharactersTest, NpcNames) {
   struct Case {
     const char* label;
@@ -110,6 +127,9 @@
       {"one asterisk shows", "*Etoile", NpcGuard, 0, true, 80, 76, white},
       {"two asterisks hide the name", "**Cache", NpcGuard, 0, false, 0, 0, 0},
       {"a name never written", nullptr, NpcGuard, 0, false, 0, 0, 0},
+      {"a name of spaces only", "   ", NpcGuard, 0, false, 0, 0, 0},
+      {"an asterisk alone shows", "*", NpcGuard, 0, true, 104, 76, white},
+      {"a name that fills its 20 characters", "Gardien du Vieux Puy", NpcFriendly, 0, true, 28, 76, white},
   };
   NpcSpriteExtraHeight = 6;
   ViewOriginX = ViewOriginY = 1;
@@ -160,11 +180,18 @@
       {300, 6400, 2},
       {500, 6400, 2},
       {700, 6400, 4},
+      {-300, 6400, -2},
+      {-500, 6400, -2},
       // No maximum: the red bar alone.
       {7, 0, kNoGreen},
+      {-7, 0, kNoGreen},
       // Far beyond the maximum: held to the back buffer's width.
       {2147483647, 1, kBufferSize},
       {-2147483647 - 1, 1, -kBufferSize},
+      // The largest maximum.
+      {2147483647, 2147483647, 32},
+      {1, 2147483647, 0},
+      {-2147483647 - 1, 2147483647, -32},
   };
   // Tile (3, 3): the bar's middle row is 35 pixels below the tile's corner
   // (128, 128), whatever the local player's screen position.
@@ -220,6 +247,29 @@
   }
 }
 
+TEST_F(CharactersTest, NpcsWithoutADefinitionDrawNoNameAndNoBar) {
+  Npcs[MaxNpcs].Name = "Gobelin";
+  for (MapNpcRecord& m : MapNpcs) {
+    m.NpcNum = MaxNpcs;
+    m.Hp = 10;
+    m.MaxHp = 20;
+    m.TileX = m.TileY = 3;
+  }
+  const auto draws = [](int32_t slot) {
+    Clear(kGrey);
+    DrawNpcName(slot);
+    DrawNpcHpBar(slot);
+    return !Untouched(kGrey.ToPixel());
+  };
+  // The first and the last slot, with the last NPC of the table, do draw.
+  for (const int32_t slot : {1, MapNpcSlots}) EXPECT_TRUE(draws(slot)) << "slot " << slot;
+  for (const int32_t slot : {-1, 0, MapNpcSlots + 1, 2147483647}) EXPECT_FALSE(draws(slot)) << "slot " << slot;
+  for (const int32_t number : {-1, 0, MaxNpcs + 1, 2147483647}) {
+    MapNpcs[MapNpcSlots].NpcNum = number;
+    EXPECT_FALSE(draws(MapNpcSlots)) << "NPC number " << number;
+  }
+}
+
 // --- Speech bubbles ------------------------------------------------------------------
 
 TEST(SpeechBubbleLayoutTest, WidthAndWordWrap) {
@@ -237,6 +287,13 @@
       // Counts 4, 8, 12, 16, 20: the fifth word opens line 1 and the sixth joins it.
       {"aaa bbb ccc ddd eee fff", 6, {"aaa bbb ccc ddd ", "eee fff "}},
       {"a  b", 3, {"a  b "}},
+      // A word of 20 letters opens a line wherever it stands; past the fifth line words are dropped.
+      {"aaa abcdefghijklmnopqrst", 6, {"aaa ", "abcdefghijklmnopqrst "}},
+      {std::string(20, 'a') + " " + std::string(20, 'b') + " " + std::string(20, 'c') + " " + std::string(20, 'd') +
+           " " + std::string(20, 'e') + " fin",
+       6,
+       {"", std::string(20, 'a') + " ", std::string(20, 'b') + " ", std::string(20, 'c') + " ",
+        std::string(20, 'd') + " "}},
       // Twelve 9-letter words: five lines, the words of a sixth are dropped.
       {w9 + "1 " + w9 + "2 " + w9 + "3 " + w9 + "4 " + w9 + "5 " + w9 + "6 " + w9 + "7 " + w9 + "8 " + w9 + "9 " + w9 +
            "A " + w9 + "B " + w9 + "C",
@@ -322,6 +379,34 @@
   }
 }
 
+TEST_F(SpeechBubbleTest, BubblesCutByTheBufferEdgesMatchTheirPieces) {
+  struct Case {
+    const char* label;
+    int32_t tileX, tileY;
+  };
+  const Case cases[] = {
+      {"wholly inside", 5, 2},
+      {"left column from x -16", 1, 2},
+      {"fourth column from x 496", 14, 2},
+      {"bottom row from y 481, one pixel too low", 5, 12},
+  };
+  SpeechBubbles[2].Text = "aaa bbb ccc ddd eee fff";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    SetPlayerTileX(2, c.tileX);
+    SetPlayerTileY(2, c.tileY);
+    Clear();
+    DrawSpeechBubblePieces(2);
+    EXPECT_FALSE(Untouched());
+    platform::Surface pieces = Blank();
+    for (int32_t y = 0; y < kBufferSize; ++y)
+      for (int32_t x = 0; x < kBufferSize; ++x) pieces.SetPixel(x, y, BackBuffer.GetPixel(x, y));
+    Clear();
+    DrawSpeechBubble(2);
+    ExpectSameAs(pieces, c.label);
+  }
+}
+
 TEST_F(SpeechBubbleTest, LinesAreCentredInWhite) {
   // Without an overlay sheet only the text is drawn.
   TileSheetLoaded[0] = 0;
